When a capture start fails, the error does not say which source it was for. A local device that cannot be built or opened passes on only its own reason, and a network camera whose pipeline cannot be built does the same. A number that the program listed, but that no longer names a device, gets the same text as a number that never existed. Users with several cameras cannot tell which one to check.

Make these errors identify the device or camera, without credentials. Keep the existing wording at the start, the exception type, and the text for unlisted numbers.

StartCapture can fail in three ways once GStreamer is up. The device lookup can return null, the CapturePipeline constructor can throw, and Play can throw. In the first case the text contains only the number. In the other two the exception passes through unchanged, so its text is whatever the pipeline or the device's own error says. StartStream has the same gap for its constructor, which throws when an element is missing.

The information needed for a better text is already at hand where the failure happens. StartCapture holds the device number, the GstDevice it is about to open and the VideoDevEnum with the listed names. StartStream has the url, and SplitCredentials already separates the location from the user and password. So nothing new has to be stored in CaptureGraph, and the class interface can stay as it is.

The null lookup needs the most care, because it covers two situations. VideoDevEnum keeps its count and names for the whole run, but Device enumerates afresh. An index that is negative or not below Count() was never valid. An index inside that range comes back null when the fresh list is shorter. Today both give the same sentence, although in the second case the user chose a camera that the program itself offered.

It is tempting to say that the named camera has been unplugged, but that can be false. With two listed devices, removing device 0 moves the other one to position 0, so number 1 comes back null while its camera is still connected. The text should therefore state only what is known: this name was listed under this number, and fewer devices are connected now. I put that reasoning in a comment on NoDeviceReason, since a later reader could easily "improve" the sentence into a wrong one.

Take index 1 with two listed devices, the second called "HD Webcam", and only one device left. The present code throws "There is no video capture device number 1." The new code throws that same sentence followed by: "HD Webcam" was listed under this number, but fewer devices are connected now. For index 7 with the same list, both versions give "There is no video capture device number 7." and nothing more.

For a device that exists but fails to build or play, I take the name from the GstDevice and not from FriendlyName. The positions can shift after an unplug, so the listed name for that number may belong to a different camera from the one just tried. gst_device_get_display_name describes the object that was actually handed to CapturePipeline. It returns an allocated string, which GCharPtr frees, so gst_ptr.h joins the includes.

Suppose Play throws "Could not open device." for number 1, whose display name is "HD Webcam". Today the caller gets exactly that text. With the new lines it gets: Could not open device. (capture device number 1, "HD Webcam"). The source goes after the reason and not before it, because a caller or a check that looks at the beginning of the text, or searches for a part of it, then still finds what it finds today. Only a comparison of the whole text would notice the difference, which is the intended change.

For a network camera the label is "camera " followed by address.location. That is the url without the user:password part, so the credentials that StartStream receives do not reach an error text. To have the location available in the handler, I split the url into a local RtspAddress first and pass that to the constructor. The split still happens after network_ is set, so the order of the steps is the same.

The second try block in StartStream stays as it is. A failing Play there is swallowed on purpose: its comment says that the error is the fault the owner shows and that the next try rebuilds. Naming the camera in an exception that nobody receives would be pointless, so only the constructor gets the new handler. InitGstreamer also stays outside both handlers, because a library that cannot start is not the fault of any one camera.

I catch std::runtime_error and not std::exception. That is the type the pipeline documents for these failures, and the replacement has the same type, so existing handlers keep working. An allocation failure passes through untouched, and should not be turned into something that looks like a camera problem. A class derived from std::runtime_error would arrive as the plain base type; the documented contract promises no more than the base, so I accept that.

The state after a failed start must not change either. When Play throws, pipeline_ has already been assigned, and the handler only builds a text and throws, so the pipeline stays built until the next start. When the constructor throws, pipeline_ stays empty, as it does now. I considered a small template that runs a step and adds the label, but two plain try blocks show this more clearly and build the label only when something has failed. One thing still has to be checked: whether the session puts a camera name of its own around these messages, in which case the name would probably appear twice.

A test should pin down that an unlisted number keeps its exact text and that a failed open still begins with the device's reason, now followed by the number and display name. For a stream, it should check that the error contains the location but neither the user nor the password, if a missing element can be arranged. Empty names deserve a look too: DeviceLabel then gives just the number, and NoDeviceReason says "A device", so no text shows an empty pair of quotes.

@@ -1,10 +1,15 @@
 #include "media/capture_graph.h"
 
+#include <gst/gst.h>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
 #include "media/capture_pipeline.h"
+#include "media/gst_ptr.h"
 #include "media/gst_runtime.h"
 #include "media/rtsp_url.h"
 #include "media/video_dev_enum.h"
@@ -12,6 +17,44 @@
 namespace orvika {
 namespace {
 constexpr log::Channel kLog("capture");
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Why no device answers to index. A number that was listed has lost its device
+// because the system has fewer of them now; the camera of that name may still
+// be connected, moved to a lower number, so the text does not call it gone.
+std::string NoDeviceReason(int32_t index, const VideoDevEnum& devices) {
+  std::string reason = "There is no video capture device number " + std::to_string(index) + ".";
+  if (index < 0 || index >= devices.Count())
+    return reason;
+  const std::string& name = devices.FriendlyName(index);
+  reason += " ";
+  reason += name.empty() ? std::string("A device") : Quoted(name);
+  reason += " was listed under this number, but fewer devices are connected now.";
+  return reason;
+}
+
+// Names a local device in an error: its number, and the name it gives itself.
+// Not the listed name: after an unplug that may be another device's.
+std::string DeviceLabel(int32_t index, GstDevice* device) {
+  std::string label = "capture device number " + std::to_string(index);
+  const GCharPtr name(gst_device_get_display_name(device));
+  if (name && *name != '\0')
+    label += ", " + Quoted(name.get());
+  return label;
+}
+
+// The text of a failed start: the reason as it came, then the source it is
+// about, so that whoever looks for the reason still finds it at the start.
+std::string WithSource(std::string_view reason, std::string_view source) {
+  std::string text(reason);
+  text += " (";
+  text += source;
+  text += ")";
+  return text;
+}
 }  // namespace
 
 CaptureGraph::CaptureGraph(FrameCallback on_frame, StreamTrust trust)
@@ -37,13 +80,16 @@
   const uint64_t generation = DropPipeline(lock);
   InitGstreamer();
   std::shared_ptr<GstDevice> device = devices.Device(DeviceIndex);
-  if (!device) {
-    throw std::runtime_error("There is no video capture device number " +
-                             std::to_string(DeviceIndex) + ".");
+  if (!device)
+    throw std::runtime_error(NoDeviceReason(DeviceIndex, devices));
+  try {
+    pipeline_ = std::make_unique<CapturePipeline>(device.get(), slot_, generation, on_frame_,
+                                                  std::move(on_unusable));
+    pipeline_->Play();
+  } catch (const std::runtime_error& e) {
+    // What was built stays; only the text gains the device.
+    throw std::runtime_error(WithSource(e.what(), DeviceLabel(DeviceIndex, device.get())));
   }
-  pipeline_ = std::make_unique<CapturePipeline>(device.get(), slot_, generation, on_frame_,
-                                                std::move(on_unusable));
-  pipeline_->Play();
 }
 
 void CaptureGraph::StartStream(const std::string& url) {
@@ -51,8 +97,13 @@
   const uint64_t generation = DropPipeline(lock);
   InitGstreamer();
   network_ = true;
-  pipeline_ = std::make_unique<CapturePipeline>(SplitCredentials(url), trust_, slot_, generation,
-                                                on_frame_);
+  const RtspAddress address = SplitCredentials(url);
+  try {
+    pipeline_ = std::make_unique<CapturePipeline>(address, trust_, slot_, generation, on_frame_);
+  } catch (const std::runtime_error& e) {
+    // The location only: it carries no credentials.
+    throw std::runtime_error(WithSource(e.what(), "camera " + address.location));
+  }
   // rtspsrc answers at once and connects on its own thread; a refusal comes
   // as an error on the bus.
   try {
